Setting `stop` on a `Spawner` and clearing it later leaves the spawner dead for the rest of its life, although `stop` is an ordinary flag that looks like a pause. Spawning should resume once the flag is cleared, one spawn interval later rather than at once. While `stop` is set nothing may spawn. The spawner's routine may stay alive during the pause.

`SpawnWaves` waits `startWait` seconds, enters its loop, and tests `stop` at the top of each pass. When the flag is set, it executes `co_return`, which finishes the coroutine. A finished coroutine cannot continue, and the engine calls `start` only once per behaviour, so clearing `stop` afterwards changes a bool that nothing reads any more. The comment above the test even admits that the flag does not bring the routine back. That is the defect: a flag that can be set and cleared at any time has a permanent effect, and only if a wait happens to end while it is set.

The remedy is to keep the routine alive while `stop` is true and suspend it with `NextFrame` until the flag is false. The alternative is to let the routine finish and start a new one from `update`. That needs a record of whether a routine is still running, and without it two routines could end up spawning side by side. A new routine would also go through `startWait` again, which is meant for the beginning only. `WaitUntil` with a small lambda would work too, but a plain loop over the flag is shorter and needs no stored callable.

When the flag is cleared, I do not want a spawn in that same frame, because a game that toggles `stop` repeatedly could then force spawns faster than the configured interval. So the routine waits `spawnWait` seconds first, using the value that is current at that moment, as its other waits do. The flag may be set again during this wait, so the routine goes back to the top of the loop and tests it before it draws `randEnemy` or a position. No random number is drawn inside the pause branch itself.

Take `startWait` at 2 and a `spawnWait` that is always 3, with `stop` set at 1 second and cleared at 10. Today the routine wakes at about 2 seconds, sees the flag and ends, so nothing ever spawns. With the new branch it wakes at about 2 seconds, checks the flag once a frame, sees it cleared at about 10, and spawns at about 13. If the flag is instead set at 1 second and cleared at 1.5, the test at 2 seconds finds it false, and the first spawn comes at about 2 seconds both today and afterwards.

One side effect is that a paused spawner still owns a live routine, so the engine's `routineCount` includes it, where today the routine finishes. Routines end with their behaviour's object, so removing a paused spawner needs no extra cleanup. A test should pin down that nothing spawns while `stop` is set, that spawning resumes one interval after it is cleared, and that setting it again during that interval still prevents the spawn. The comment at the top of the file should describe the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Spawns enemies in an endless routine, moves them, and removes them by zone or by age. The
  * spawner's update() and its routine share spawnWait: the first redraws it every frame, the second
- * reads the current value when it begins a wait. The other components work alone on their own
+ * reads the current value when it begins a wait. The stop flag pauses the routine without ending
+ * it, so spawning goes on after the flag is cleared. The other components work alone on their own
  * object.
  */
 #include "game/hazards/Spawner.hpp"
@@ -23,8 +24,18 @@
     co_await eb::WaitSeconds{static_cast<float>(startWait)};
     while (true) {
         // The flag is tested after each wait, so setting it during a wait prevents the next spawn.
-        // The routine then ends, and clearing the flag does not bring it back.
-        if (stop) co_return;
+        // The routine stays alive meanwhile and looks at the flag once a frame until it is cleared.
+        if (stop) {
+            while (stop) {
+                co_await eb::NextFrame{};
+            }
+            // A full wait follows the pause, so toggling the flag cannot make enemies come faster
+            // than spawnWait allows. startWait belongs to the beginning only and is not repeated.
+            co_await eb::WaitSeconds{spawnWait};
+            // The flag may have been set again during that wait, so it is tested once more before
+            // anything is drawn or spawned.
+            continue;
+        }
         // The upper bound is not drawn, so the index is 0 or 1 however many templates are listed.
         randEnemy = eb::random().range(0, 2);
         float x = eb::random().range(-spawnValues.x, spawnValues.x);
